Application.cpp repeats several small rules. The steps that settle the data folder and create it are written twice, the null and emptiness checks on environment variables are written out by hand, and the store link rewrite depends on a bare number that has to match the length of a string. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Folders, messages, detected languages, accepted addresses and the addresses passed to the desktop must stay as they are for callers.

The clearest duplication is in the data folder code. persistentDataPath looks up the default when s.dataPath is empty, returns early if it is still empty, and then calls create_directories. PrepareDataFolder does the same lookup, the same second emptiness test and the same create_directories call. The only real differences are that PrepareDataFolder also checks is_directory afterwards and returns a message, while persistentDataPath declares an error string and an error_code and ignores both.

Since one function does everything the other does and also reports the outcome, the simplest solution is for persistentDataPath to call PrepareDataFolder, drop the message and return State().dataPath. I considered a third, private function that both would call, but it would have to hand back three kinds of failure, a missing path, a failed creation and a path that is not a folder. PrepareDataFolder already turns all three into one string, so another layer would only add an interface to maintain.

The returned reference has to keep its meaning. Today persistentDataPath returns s.dataPath, which is the stored string in the state object, and State().dataPath is that same string. When no folder can be derived, the stored path remains empty, PrepareDataFolder returns its error, and the caller gets the empty string as before. When creation fails, the path is kept and returned, also as before. Prefs.cpp binds the result to a const reference, and that remains valid.

Inside PrepareDataFolder I nest the lookup so that the second emptiness test runs only after a lookup has been attempted. At present the test is made twice in a row even when the path is already set. The nested form also keeps the error string in the only scope that uses it. The message for a failed create_directories follows unchanged. Any further check after it probably costs persistentDataPath one more file system query per call, which is small beside the creation attempt it already makes each time.

The second group is environment access. DefaultDataPath pairs std::getenv with a null check and a first-character comparison for both XDG_DATA_HOME and HOME, and then converts each pointer to a std::string. The locale loop in systemLanguage checks for null, then for an empty value, and builds two temporary strings to compare with "C" and "POSIX". A small EnvValue that returns an empty string for an unset variable removes the null checks and the conversions from these places.

That helper deliberately merges unset and empty, so it suits only callers that treat the two alike. Both of these do: an empty XDG_DATA_HOME does not start with a slash, and the locale loop already skips empty values. BLOCKYARD_NO_URL_HANDLER is different, because its mere presence counts, so an empty value has to switch the handler off. I leave that check on std::getenv and state the limit in the helper's comment, so that nobody converts it later for the sake of uniformity.

The third group is prefix matching. OpenURL and IsOpenableUrl both spell it as rfind with position 0 compared with 0, and the folder rule is a prefix test on a single slash. HasPrefix takes two std::string_view arguments and compares the leading part of the text. Its substr call starts at position 0 and clamps the length, so a text shorter than the prefix, including an empty one, yields false and cannot throw. I avoid the starts_with member because it needs C++20, and the project may well build with an older standard. The view type needs the <string_view> include.

In OpenURL the store prefix is written as a literal, and the next line cuts off 20 characters. That number is correct today, but it is only the length of the literal in disguise, and changing one without the other would silently damage the identifier. Naming the prefix once and using its size() ties the two together. For an address made of that prefix followed by org.example.app, both versions keep org.example.app and append it to the same web page address.

IsOpenableUrl nests a character loop inside the scheme loop and makes a temporary string just to measure the scheme. The character rule is the same for each scheme, so I run it first and then look for a scheme. The answer cannot change: an address that contains a character below 0x21 or equal to 0x7f is refused today whether or not its scheme matches, and one without such a character depends on the scheme alone. The strict size comparison stays, so "http://" on its own, 7 characters against a scheme of 7, is still refused.

Two inputs show that the environment rules hold. With XDG_DATA_HOME set to "data" and HOME set to "/home/me", the present code sees 'd' instead of a slash, moves on to HOME and returns "/home/me/.local/share/blockyard". HasPrefix("data", "/") is false, so the new code takes the same route to the same result. With no usable preferred locale, LC_ALL empty, LC_MESSAGES set to "C" and LANG set to "de_DE.UTF-8", both versions skip the first two variables and pass the third to LanguageFromLocale, which gives "German".

Two comments need care. The one in persistentDataPath that explains why errors are not reported should now say that the message is dropped, because the function does obtain one. The comment above PrepareDataFolder should mention that persistentDataPath relies on it, since anyone who changes the creation step there now affects both entry points. No signature changes, so Host.cpp still receives the start-up error through the same call.

The present tests already cover part of this: CommandLineTest.cpp compares DefaultDataPath with expected folders, and PrefsTest.cpp checks that "--help" is refused. If I were to extend them, I would pin a relative XDG_DATA_HOME, an empty LC_ALL before a usable LANG, a bare scheme, an address containing a space, and persistentDataPath recreating a folder that was deleted after its first call. Each of these should give the same result before and after the change.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "platform/app/Debug.h"
 #include "platform/app/RunState.h"
@@ -45,6 +46,18 @@
                                State() = AppState{};
                                State().quit = std::move(quit);
                            }};
+
+// The value of an environment variable, or "" when it is not set. An unset and an empty variable
+// look the same here, so a caller for whom mere presence counts asks std::getenv itself.
+std::string EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether text begins with prefix; a text shorter than the prefix does not.
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
 }  // namespace
 
 // Returns an empty string and fills error when no folder can be derived; error is untouched on
@@ -52,10 +65,10 @@
 // /home/me/.local/share/blockyard.
 std::string Application::DefaultDataPath(std::string& error) {
     // The XDG rules: a relative XDG_DATA_HOME is invalid and to be ignored.
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && xdg[0] == '/') return std::string(xdg) + "/blockyard";
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return std::string(home) + "/.local/share/blockyard";
+    const std::string xdg = EnvValue("XDG_DATA_HOME");
+    if (HasPrefix(xdg, "/")) return xdg + "/blockyard";
+    const std::string home = EnvValue("HOME");
+    if (HasPrefix(home, "/")) return home + "/.local/share/blockyard";
     error =
         "no data folder: neither HOME nor XDG_DATA_HOME names an absolute folder; give one "
         "with --data-dir DIR";
@@ -66,26 +79,22 @@
 // A failed lookup stays empty and is tried again on the next call. The reference is to the stored
 // string and shows later changes.
 const std::string& Application::persistentDataPath() {
+    // The folder is made on each call in case it has gone since. The message is dropped here; a
+    // caller that wants it calls PrepareDataFolder itself.
+    PrepareDataFolder();
+    return State().dataPath;
+}
+
+// Returns an empty string for success and otherwise a message fit to show, so a caller can stop
+// early when saving could not work. persistentDataPath relies on this to settle the path and make
+// the folder.
+std::string Application::PrepareDataFolder() {
     AppState& s = State();
     if (s.dataPath.empty()) {
         std::string error;
         s.dataPath = DefaultDataPath(error);
-        if (s.dataPath.empty()) return s.dataPath;
-    }
-    // The folder is made on each call in case it has gone since. Errors are not reported here;
-    // PrepareDataFolder is the call that does so.
-    std::error_code ec;
-    std::filesystem::create_directories(s.dataPath, ec);
-    return s.dataPath;
-}
-
-// Returns an empty string for success and otherwise a message fit to show, so a caller can stop
-// early when saving could not work.
-std::string Application::PrepareDataFolder() {
-    AppState& s = State();
-    std::string error;
-    if (s.dataPath.empty()) s.dataPath = DefaultDataPath(error);
-    if (s.dataPath.empty()) return error;
+        if (s.dataPath.empty()) return error;
+    }
     std::error_code ec;
     std::filesystem::create_directories(s.dataPath, ec);
     if (ec) return "cannot make the data folder " + s.dataPath + ": " + ec.message();
@@ -145,9 +154,8 @@
     // This is the POSIX order of precedence. Empty values, "C" and "POSIX" name no language and
     // are passed over; the first other value decides, even if it turns out to be "Unknown".
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* v = std::getenv(var);
-        if (v && *v && std::string(v) != "C" && std::string(v) != "POSIX")
-            return LanguageFromLocale(v);
+        const std::string value = EnvValue(var);
+        if (!value.empty() && value != "C" && value != "POSIX") return LanguageFromLocale(value);
     }
     return "Unknown";
 }
@@ -164,13 +172,11 @@
 bool Application::IsOpenableUrl(const std::string& url) {
     // Addresses reach a desktop handler that would also open local files or run other
     // schemes; only the kinds of address the game links to go through.
-    for (const char* scheme : {"https://", "http://", "market://"}) {
-        if (url.rfind(scheme, 0) == 0 && url.size() > std::string(scheme).size()) {
-            for (char c : url)
-                if (static_cast<unsigned char>(c) < 0x21 || c == 0x7f) return false;
-            return true;
-        }
-    }
+    // A space or control character rules an address out whatever its scheme.
+    for (char c : url)
+        if (static_cast<unsigned char>(c) < 0x21 || c == 0x7f) return false;
+    for (std::string_view scheme : {"https://", "http://", "market://"})
+        if (HasPrefix(url, scheme) && url.size() > scheme.size()) return true;
     return false;
 }
 
@@ -188,8 +194,9 @@
     State().lastUrl = url;
     std::string target = url;
     // Desktops have no store app: show the store page on the web instead.
-    if (url.rfind("market://details?id=", 0) == 0)
-        target = "https://play.google.com/store/apps/details?id=" + url.substr(20);
+    constexpr std::string_view kStoreLink = "market://details?id=";
+    if (HasPrefix(url, kStoreLink))
+        target = "https://play.google.com/store/apps/details?id=" + url.substr(kStoreLink.size());
     // Only the presence of the variable counts, not its value. The call then logs the address and
     // reports success without starting a process.
     if (std::getenv("BLOCKYARD_NO_URL_HANDLER")) {
